The Ctrl+/ round-trip test is meant to prove that commented lines are no longer code to the parser, but its check can miss failures. It compares a count of top-level statements, so code left live inside a loop body goes unnoticed, and any two texts that fail to parse count as equal. It is also skipped for the rows where only some lines become comments. Every row should verify that the parser sees exactly the code outside the comments, nested statements and faults included, so that a comment form the parser misreads fails the test.

The test already compares the editor's text with the expected commented text character for character, so the toggle's output is well covered. The parser check answers a different question: whether the expected text really is a comment in the language. If the parser read `^print("a")^` some other way, the text comparison would still pass, and only the parser check could reveal the mistake. That makes it worth asking what this check can detect.

It has three weaknesses. First, `statement_count` returns the size of the outermost node list, so statements inside a loop are invisible to it. Second, it returns -1 for any parse that reports faults, so two texts with entirely different faults compare equal. Third, the `whole` flag restricts the check to rows where the whole text becomes a comment. The cursor-line row and the indented Chinese row never reach the parser at all, although commenting one line and leaving its neighbours alone is the most ordinary use of the key.

Dropping the flag and keeping the count would not be enough. In the indented row, a live `print` inside `for(2):` and a commented one both give a count of 1, because only the loop is at the top level. A recursive count would fix that case, but it would still merge all faults into -1, and it would accept one statement disappearing while another appeared. I prefer to compare a readable outline of the parse: each statement with its line and kind, indented by depth, or each diagnostic with its line and message. A failing comparison then also shows which statement survived, which two integers cannot do.

The expected side needs a text to parse. I replace the flag with a `remaining` column, which holds the row's text with a blank line wherever a line became a comment. Keeping the blank lines matters because the outline includes line numbers, and the surviving statements must stay on their original lines. For the two single-line caret rows nothing remains, so the expected outline is that of the head alone, which is what those rows compare against today. The fully selected loop leaves only blank lines.

Take the cursor-line row. The head occupies line 1, so `print("a")` is on line 2 and `print("b")` on line 3. Today `whole` is false and the parser is never asked. With the outline, the expected value should be `3 PRINT`. If the parser still executed the wrapped line, the actual value would be `2 PRINT` followed by `3 PRINT`, and the comparison would fail.

The indented row needs one adjustment. As it stands, commenting the `print` leaves `for(2):` without a body, and whether the parser accepts an empty loop is a separate question that still has to be checked. I do not want this row to depend on it, so I give the loop a second statement, `x = 1`, which stays live. The expected outline is then the loop on line 2 with an assignment on line 4 nested inside it. A `print` that survived would appear between them on line 3, whereas the old count would be 1 in both cases. The cursor position 12 still falls at the start of the `print`, so the row exercises the same toggle.

The outline has to follow every list of child statements. `Node` holds `body` and `else_body`, plus `touch`, which is null when absent, so the walk skips null lists. `ParseResult` promises that errors are non-empty exactly when the nodes are absent, so an outline contains either statements or faults, never both. Two faulty texts can still match, but only when they report the same messages on the same lines.

No existing check becomes weaker. The exact text comparisons after both key presses stay, and the fully commented rows still have to match a program without those lines. What the test now pins down is that each commented form removes exactly its own line from the program and leaves the neighbouring code where it was.

@@ -23,11 +23,27 @@
   editor->setTextCursor(cur);
 }
 
-// The statements the parser finds in `text`, or -1 when it reports faults.
-int statement_count(const QString& text) {
+// Adds each statement as "line kind", indented by its depth, with the
+// statements inside it after it.
+void add_statements(const NodeList& nodes, int depth, QStringList& out) {
+  for (const NodePtr& n : nodes) {
+    out << QString(2 * depth, QLatin1Char(' ')) +
+               QStringLiteral("%1 %2").arg(n->line).arg(QString::fromStdString(n->type));
+    for (const NodeListPtr& inner : {n->body, n->else_body, n->touch})
+      if (inner) add_statements(*inner, depth + 1, out);
+  }
+}
+
+// What the parser makes of `text`: its statements at every depth, or its
+// faults as "line: message" when it reports any.
+QString parse_outline(const QString& text) {
   const QByteArray utf8 = text.toUtf8();
   const ParseResult r = parse(std::string_view(utf8.constData(), size_t(utf8.size())));
-  return r.nodes ? int(r.nodes->size()) : -1;
+  QStringList out;
+  if (r.nodes) add_statements(*r.nodes, 0, out);
+  for (const Diagnostic& d : r.errors)
+    out << QStringLiteral("%1: %2").arg(d.line).arg(QString::fromStdString(d.message));
+  return out.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -50,16 +66,19 @@
   QTest::addColumn<int>("anchor");
   QTest::addColumn<int>("position");
   QTest::addColumn<QString>("commented");
-  QTest::addColumn<bool>("whole");  // every line of `text` became a comment
+  // The code left to the parser: `text` with the commented lines blank.
+  QTest::addColumn<QString>("remaining");
   QTest::newRow("the cursor's line") << "print(\"a\")\nprint(\"b\")" << 2 << 2 << "^print(\"a\")^\nprint(\"b\")"
-                                     << false;
-  QTest::newRow("indented Chinese line") << "for(2):\n    print(\"你好 😀\")" << 12 << 12
-                                         << "for(2):\n    ^print(\"你好 😀\")^" << false;
+                                     << "\nprint(\"b\")";
+  // The loop keeps a statement, so that it stays a whole loop.
+  QTest::newRow("indented Chinese line") << "for(2):\n    print(\"你好 😀\")\n    x = 1" << 12 << 12
+                                         << "for(2):\n    ^print(\"你好 😀\")^\n    x = 1"
+                                         << "for(2):\n\n    x = 1";
   QTest::newRow("selected lines, blank one kept") << "for(2):\n\n    print(\"x\")" << 0 << 20
-                                                  << "^for(2):^\n\n    ^print(\"x\")^" << true;
+                                                  << "^for(2):^\n\n    ^print(\"x\")^" << "\n\n";
   // Its own carets would pair with the wrapping ones and leave code behind.
-  QTest::newRow("line holding a caret") << "a = 1 ^n^ + 2" << 0 << 0 << "← a = 1 ^n^ + 2" << true;
-  QTest::newRow("caret inside quotes") << "print(\"^_^\")" << 0 << 0 << "← print(\"^_^\")" << true;
+  QTest::newRow("line holding a caret") << "a = 1 ^n^ + 2" << 0 << 0 << "← a = 1 ^n^ + 2" << QString();
+  QTest::newRow("caret inside quotes") << "print(\"^_^\")" << 0 << 0 << "← print(\"^_^\")" << QString();
 }
 
 // Ctrl+/ comments, the parser then sees no statement there, and Ctrl+/
@@ -69,7 +88,7 @@
   QFETCH(int, anchor);
   QFETCH(int, position);
   QFETCH(QString, commented);
-  QFETCH(bool, whole);
+  QFETCH(QString, remaining);
   ide::KIVEditor ed;
   show_active(ed);
   wait_until_idle(ed);
@@ -80,7 +99,7 @@
 
   QTest::keyClick(editor, Qt::Key_Slash, Qt::ControlModifier);
   QCOMPARE(ed.document()->text(), head + commented);
-  if (whole) QCOMPARE(statement_count(ed.document()->text()), statement_count(head));
+  QCOMPARE(parse_outline(ed.document()->text()), parse_outline(head + remaining));
   QTest::keyClick(editor, Qt::Key_Slash, Qt::ControlModifier);
   QCOMPARE(ed.document()->text(), head + text);
 }
